A signal mask is inherited, so a launcher can start the batch program with SIGINT, SIGTERM, SIGHUP or SIGQUIT blocked. Such a signal then stays pending and the run cannot be stopped with it, although it is not ignored. While signals are caught, one that was blocked beforehand should stop the run like any other, even if it was already pending. Signals that were ignored stay as they are. When catching ends, the earlier blocking must be back together with the earlier actions, and a stop signal arriving during that restoration should meet the earlier action.

The constructor of TInterruption looks at the action of each stop signal, marks in GCaught those that are not ignored, and calls Catch(SA_RESTART) to install NoteSignal. It does not look at the signal mask at all. Catch blocks the stop signals while it changes the actions, but it finishes with SIG_SETMASK and the mask it saved in before, so whatever was blocked on entry is blocked again on return. A handler is therefore installed for a signal that may never be delivered.

That matters because a mask survives exec just as an ignored action does. An ignored signal usually expresses an intention, as with nohup, and the program respects it. An inherited block is more often a leftover from a parent that blocked signals around its own fork. Take SIGTERM, number 15 on Linux, blocked at start with the default action. Today GCaught is true for it and NoteSignal is installed, but a SIGTERM sent during the run only becomes pending. GSignal stays 0, Signal() returns 0, and the step loop, which continues while Signal() is 0, goes on to its last step. With the new constructor the same SIGTERM is delivered, NoteSignal sets GSignal to 15, and Signal() returns 15.

I record the affected signals in a set, GHeld: those that are both caught and blocked when the constructor runs. The constructor reads the current mask by calling sigprocmask with a null new set, fills GHeld in the loop that already fills GCaught, and unblocks GHeld after Catch. The order is important. If a SIGTERM is already pending, unblocking it delivers it immediately, and with the default action still in place that would end the process. With the handler installed first, the pending signal is simply noted, and Signal() already returns 15 when the constructor returns.

I could do the unblocking inside Catch instead, but TCutShort calls Catch too, both when it is constructed and when it is destroyed, and it has no reason to decide the mask again. Catch puts back the mask it found, so once the constructor has unblocked GHeld, later calls from the same thread keep those signals open. I also do not want to install an empty mask, because that would unblock signals that have nothing to do with stopping a run. Unblocking only GHeld leaves the rest of the mask alone, and a signal that is both ignored and blocked never enters GHeld, so it stays ignored and blocked.

The second signal needs no extra work. NoteSignal sets the default action for every caught signal, and the held ones remain unblocked, so a later SIGTERM ends the process as it does when nothing was blocked at the start.

The destructor needs more care. If it restored the actions and blocked GHeld again afterwards, a SIGTERM arriving between the two would meet the earlier action, perhaps the default one, although the surrounding code had it blocked. The existing loop also has a gap of its own: if SIGINT is already restored and a SIGTERM then reaches NoteSignal, the handler sets SIGINT back to the default and the earlier SIGINT action is lost. Blocking all the stop signals before the loop closes both gaps. The final mask is the one found on entry plus GHeld. A signal that arrives meanwhile waits, and then either meets the earlier action or stays pending if it was blocked before.

Catch and the destructor now need the same set of stop signals, so I move its construction into a small function, StopSet, and leave the rest of Catch unchanged. Like the present code, this uses sigprocmask, which on Linux affects the calling thread. The object is probably created and destroyed on the main thread, but that should be checked.

A test can block SIGTERM, construct a TInterruption, raise SIGTERM and expect Signal() to return SIGTERM. A second case should raise it before construction. After destruction, SIGTERM should be in the mask again and its earlier action should be back. Two more cases are worth pinning down: a signal that was not blocked must not be blocked afterwards, and a signal that was ignored and blocked must leave Signal() at 0 and stay blocked throughout.

@@ -10,6 +10,9 @@
 struct sigaction GPrevious[StopSignals.size()];
 // Set before any handler is installed, read by the handler.
 bool GCaught[StopSignals.size()];
+// The signals caught that were blocked before: let in while they are
+// caught, blocked again afterwards.
+sigset_t GHeld;
 
 // Async-signal-safe: a flag, and the default back for every one caught.
 extern "C" void NoteSignal(int signal) {
@@ -22,6 +25,14 @@
   }
 }
 
+// Every stop signal, caught or not, as a set for sigprocmask.
+sigset_t StopSet() {
+  sigset_t stops;
+  sigemptyset(&stops);
+  for (const int signal : StopSignals) sigaddset(&stops, signal);
+  return stops;
+}
+
 bool Ignored(const struct sigaction& action) {
   return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
 }
@@ -30,10 +41,8 @@
 // come, whose handler has given way to the default. The signals wait
 // meanwhile, so that none comes between the look and the change.
 void Catch(int flags) {
-  sigset_t stops;
+  const sigset_t stops = StopSet();
   sigset_t before;
-  sigemptyset(&stops);
-  for (const int signal : StopSignals) sigaddset(&stops, signal);
   sigprocmask(SIG_BLOCK, &stops, &before);
   if (GSignal == 0) {
     struct sigaction action {};
@@ -51,11 +60,21 @@
 
 TInterruption::TInterruption() {
   GSignal = 0;
+  sigset_t blocked;
+  sigprocmask(SIG_BLOCK, nullptr, &blocked);
+  sigemptyset(&GHeld);
   for (std::size_t i = 0; i < StopSignals.size(); ++i) {
     sigaction(StopSignals[i], nullptr, &GPrevious[i]);
     GCaught[i] = !Ignored(GPrevious[i]);
+    if (GCaught[i] && sigismember(&blocked, StopSignals[i]) == 1) {
+      sigaddset(&GHeld, StopSignals[i]);
+    }
   }
   Catch(SA_RESTART);
+  // A block inherited from whoever started the program would keep the
+  // handler from ever being called. Only now, with the handler in place:
+  // a signal already pending comes at once.
+  sigprocmask(SIG_UNBLOCK, &GHeld, nullptr);
 }
 
 TInterruption::TCutShort::TCutShort() { Catch(0); }
@@ -63,9 +82,18 @@
 TInterruption::TCutShort::~TCutShort() { Catch(SA_RESTART); }
 
 TInterruption::~TInterruption() {
+  // The signals wait until both the actions and the mask are back, so that
+  // none meets a mixture of old and new.
+  const sigset_t stops = StopSet();
+  sigset_t after;
+  sigprocmask(SIG_BLOCK, &stops, &after);
   for (std::size_t i = 0; i < StopSignals.size(); ++i) {
     if (GCaught[i]) sigaction(StopSignals[i], &GPrevious[i], nullptr);
+    if (sigismember(&GHeld, StopSignals[i]) == 1) {
+      sigaddset(&after, StopSignals[i]);
+    }
   }
+  sigprocmask(SIG_SETMASK, &after, nullptr);
 }
 
 int TInterruption::Signal() const { return GSignal; }
